The sky's frame time drives everything that moves in it, yet the render tests barely check it. The plain frame test accepts any second frame under one second, so a clock stuck at zero would pass. Cover the frame time exactly: ordinary gaps, gaps just under and just over one second, and the frame that follows a long gap. Also cover restarting the sky's clock from a given tick, as the world does on start, resume and load. Finally, show in pixels that a moving cloud layer moves with the frame time, and stays put after a long gap or a clock restart.

The weakness is in what the present checks accept. The plain frame test ends with `EXPECT_LT(qorSkyDomeTest_FrameTime(), 1.0f)`, which is an upper bound on a value read from the real clock. A module that always reports 0 satisfies it, and so does one that reports half a second for a 10 ms gap. As a smoke test it is fine, but it says nothing about whether the time is right.

The means for an exact check are already here. `g_skyTick` and `SkyTick` feed a chosen tick to the module through `qorSystemTest_SetTickSource`, but only `SkyDomeStartAgain` uses them. It installs the source inside its test body and takes it away in its own `TearDown`. Any further clock test would have to repeat both halves, and a forgotten `TearDown` would leave a false clock running for whatever test comes next.

So the first step is a common fixture, `SkyDomeRenderClock`, derived from `SkyDomeRender`. Its `SetUp` runs the base one, stops on a fatal failure, sets `g_skyTick` to 5000 and installs the source. Its `TearDown` restores the system's clock before the base tear-down, in the same order that `SkyDomeStartAgain` follows now. That class then needs no body, and its test loses the two lines that set up the clock. The start value is still 5000 and the source still goes in after the base set-up, so the restart cases see the same ticks as before.

I leave the `EXPECT_LT` check where it is instead of tightening it. On the system's clock the bound cannot be much sharper without making the test depend on the speed of the machine. It also runs the sky on the real tick count, which a set clock cannot do. The exact values belong in separate cases.

The rule to pin down comes from the module's header: `qorSkyDome_Render` measures the frame time, and a step over one second counts as 0. I turn that into a parameterised test with a gap in milliseconds and the expected seconds, named through `NameFromWhat` like the restart cases. The gaps are 0, 16, 500, 999, 1001 and 60000 ms, expecting 0, 0.016, 0.5, 0.999, 0 and 0.

Take the 500 ms case. The first frame comes at tick 5000 and the second at 5500, so the second must report 0.5. A module stuck at 0 passes `EXPECT_LT` today, because 0 is below 1, but it fails this case. In the 1001 ms case the second frame comes at 6001 and must report 0. A module that lost the one-second limit would report 1.001 there and fail.

I deliberately leave out a gap of exactly 1000 ms. The header's wording puts it on the side that still counts, but the outcome could hang on how 1000 ms is rounded to a float before the comparison. The pair 999 and 1001 holds the limit from both sides without resting on that rounding.

Each case then draws a third frame 40 ms later and expects 0.04. This matters most after the long gaps. If the module dropped a long step without taking the new tick as its previous one, the third frame would see a gap of 1041 ms and report 0 again, and the sky would stand still from then on. The comparisons use `EXPECT_FLOAT_EQ`, since a value such as 0.016 has no exact float and the module may reach it by multiplication or by division.

`qorSkyDome_RestartClock` needs a test of its own. By its declaration it takes a tick as the previous frame's, and the world's start, resume and load use it. The test restarts the clock at 4750 with the tick at 5000 and expects a first frame of 0.25, so the given tick really is the one counted from. It then lets 600 ms pass and restarts at the current tick, expecting 0. That gap is short enough to count as a step of 0.6 by itself, so the 0 can only come from the restart. Last, a minute passes and the clock restarts 20 ms back, expecting 0.02 where the plain gap would have been dropped.

A correct number is only half of the matter, because what a player sees is the movement. The header gives cloud speeds in percent of a texture per second, so I add to the textured sky a second cloud layer that moves at 50 percent and compare whole frames. `BuildTexturedSky` already supplies the textures, and the layer limit of 8 leaves plenty of room. No door is connected here, so by the header the luminary counts as hidden and its glare cannot disturb the comparison.

The step I choose is 200 ms, which moves the layer by 0.1 of its texture, or 0.8 of a texel in an 8 x 8 image. The size of that step matters, because the cloud picture is a checker that probably repeats every half texture. A shift of 0.5 could land on the same picture and make a working sky look frozen. I only ask that some pixels differ, since an exact count would depend on filtering and on the view.

The header does not say whether a layer moves before or after it is drawn in a frame. To avoid resting on either order, each picture is taken from the second of two frames at the same tick. The first applies the step and the second adds none, so the picture shows the settled position either way. The test first takes two pictures at one tick and requires them to be identical, which proves that a difference later on comes from time and not from the drawing.

After the 200 ms step the picture must differ from the standing one. A gap of 5000 ms must then leave the moved picture as it is, and so must a gap of 600 ms with the clock restarted at the current tick. Those two comparisons are made against the moved picture, so they also show that the layer keeps its place and does not jump back to its start.

Counting unequal pixels is already done by a loop in the test that restarts the 3D API. I put that loop into a small helper, `DifferingPixels`, and have both tests call it. The existing test keeps its size assertion and its demand for 0 differing pixels. The opening comment also gets a sentence on the set clock, since it describes how these tests take their readings. Everything stays inside the tests, so the module's behaviour does not change.

@@ -1,7 +1,8 @@
 // The sky drawn on Mesa and read back as pixels. Window-mode tests answer the
 // luminary's visibility through the sky dome's door; full-screen tests read the
 // depth buffer, with the window's depth and back buffer standing in for the
-// full-screen surfaces.
+// full-screen surfaces. Tests of the frame time set the tick themselves, so the
+// time and the movement of each frame are known.
 #include "qor/platform/system_test.h"
 #include "skydome/skydome_render_fixture.h"
 #include "support/case_name.h"
@@ -111,27 +112,75 @@
   EXPECT_LT(qorSkyDomeTest_FrameTime(), 1.0f);
 }
 
-// The module finalised and started again: the first frame of the new start
-// steps nothing, as the first frame of the first one did, however soon after
-// the last frame of the first start it comes.
+// A clock that only the test moves, standing at tick 5000 when the test begins.
 DWORD g_skyTick = 0;
 DWORD SkyTick() { return g_skyTick; }
 
-struct StartAgainCase {
-  const char* what;
-  DWORD gap;  // from the last frame of the first start to the first of the second
-};
-class SkyDomeStartAgain : public SkyDomeRender, public ::testing::WithParamInterface<StartAgainCase> {
+class SkyDomeRenderClock : public SkyDomeRender {
  protected:
+  void SetUp() override {
+    SkyDomeRender::SetUp();
+    if (HasFatalFailure()) return;
+    g_skyTick = 5000;
+    qorSystemTest_SetTickSource(SkyTick);
+  }
   void TearDown() override {
     qorSystemTest_SetTickSource(nullptr);
     SkyDomeRender::TearDown();
   }
 };
 
+struct FrameStepCase {
+  const char* what;
+  DWORD gap;      // from the first frame to the second, in milliseconds
+  float seconds;  // the second frame's time
+};
+class SkyDomeFrameStep : public SkyDomeRenderClock, public ::testing::WithParamInterface<FrameStepCase> {};
+
+TEST_P(SkyDomeFrameStep, TheFrameTimeIsTheGapUnlessItIsOverASecond) {
+  GradientDome();
+  Frame();
+  g_skyTick += GetParam().gap;
+  Frame();
+  EXPECT_FLOAT_EQ(qorSkyDomeTest_FrameTime(), GetParam().seconds);
+  g_skyTick += 40;  // the next step counts from the second frame, dropped or not
+  Frame();
+  EXPECT_FLOAT_EQ(qorSkyDomeTest_FrameTime(), 0.04f) << "the frame after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(SkyDome, SkyDomeFrameStep,
+                         ::testing::Values(FrameStepCase{"no time", 0, 0.0f}, FrameStepCase{"16 ms", 16, 0.016f},
+                                           FrameStepCase{"half a second", 500, 0.5f},
+                                           FrameStepCase{"just under a second", 999, 0.999f},
+                                           FrameStepCase{"just over a second", 1001, 0.0f},
+                                           FrameStepCase{"a minute", 60000, 0.0f}),
+                         qortest::NameFromWhat());
+
+TEST_F(SkyDomeRenderClock, ARestartedClockCountsFromTheTickItIsGiven) {
+  GradientDome();
+  EXPECT_EQ(qorSkyDome_RestartClock(g_skyTick - 250), S_OK);
+  Frame();
+  EXPECT_FLOAT_EQ(qorSkyDomeTest_FrameTime(), 0.25f) << "the first frame";
+  g_skyTick += 600;  // a pause that would count as a step
+  EXPECT_EQ(qorSkyDome_RestartClock(g_skyTick), S_OK);
+  Frame();
+  EXPECT_EQ(qorSkyDomeTest_FrameTime(), 0.0f) << "after a short pause";
+  g_skyTick += 60000;  // a pause that would be dropped
+  EXPECT_EQ(qorSkyDome_RestartClock(g_skyTick - 20), S_OK);
+  Frame();
+  EXPECT_FLOAT_EQ(qorSkyDomeTest_FrameTime(), 0.02f) << "after a long pause";
+}
+
+// The module finalised and started again: the first frame of the new start
+// steps nothing, as the first frame of the first one did, however soon after
+// the last frame of the first start it comes.
+struct StartAgainCase {
+  const char* what;
+  DWORD gap;  // from the last frame of the first start to the first of the second
+};
+class SkyDomeStartAgain : public SkyDomeRenderClock, public ::testing::WithParamInterface<StartAgainCase> {};
+
 TEST_P(SkyDomeStartAgain, TheFirstFrameAfterARestartOfTheModuleStepsNothing) {
-  g_skyTick = 5000;
-  qorSystemTest_SetTickSource(SkyTick);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "the first start" : "the second start");
     GradientDome();
@@ -212,6 +261,38 @@
   qorSkyDome_ReleaseTextures();
 }
 
+// How many pixels differ between two frames of one size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+TEST_F(SkyDomeRenderClock, CloudsMoveByTheFrameTimeAndStandThroughPauses) {
+  ASSERT_EQ(qor3DAPI_Initialize(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildTexturedSky(scratch));
+  // A second layer over the still one, moving half a texture a second.
+  ASSERT_EQ(qorSkyDome_CreateClouds("cloud.bmp", 10, 3, 3, 50, 0, 1), S_OK);
+  Look(45, 0);
+  textured_ = true;
+  // The second of two frames at one tick: the step is taken and drawn by then.
+  auto picture = [&] {
+    Frame();
+    Frame();
+    return qortest::ReadFrame(kW, kH);
+  };
+  const std::vector<uint32_t> standing = picture();
+  EXPECT_EQ(DifferingPixels(standing, picture()), 0u) << "no time has passed";
+  g_skyTick += 200;  // a tenth of the texture
+  const std::vector<uint32_t> moved = picture();
+  EXPECT_GT(DifferingPixels(standing, moved), 0u) << "the clouds stand still";
+  g_skyTick += 5000;
+  EXPECT_EQ(DifferingPixels(moved, picture()), 0u) << "moved by a gap of over a second";
+  g_skyTick += 600;
+  ASSERT_EQ(qorSkyDome_RestartClock(g_skyTick), S_OK);
+  EXPECT_EQ(DifferingPixels(moved, picture()), 0u) << "moved by a pause the clock was restarted after";
+}
+
 // Stopping the sky dome and the 3D API (which frees every texture) and starting
 // both again draws the same sky: the sky dome kept no texture of the first start.
 TEST_F(SkyDomeRender, AfterARestartWithTheTexturesFreedTheSameSkyIsDrawn) {
@@ -233,9 +314,7 @@
   ASSERT_EQ(qorSkyDome_Initialize(), S_OK);
   ASSERT_NO_FATAL_FAILURE(draw(&second));
   ASSERT_EQ(first.size(), second.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < first.size(); ++i) differ += first[i] != second[i];
-  EXPECT_EQ(differ, 0u) << "pixels differ";
+  EXPECT_EQ(DifferingPixels(first, second), 0u) << "pixels differ";
   qorSkyDome_ReleaseTextures();
 }
 
